SizesFollowTheFieldWidths works out by hand how many bytes a record should take, but it has no expectation for the get-endpoints and find-servers requests and responses. A wrong size for one of these four messages would not show up in that table. Please have the test check their sizes as well, calculated from field widths and text lengths like the existing cases, with the existing checks kept.

The table in SizesFollowTheFieldWidths compares SizeDefaultBinary with a sum made from fixed widths and text lengths. Its local values cover a policy, an application description, an endpoint and the open and close channel messages. The discovery messages that carry those descriptions have no row. A size that counts a list wrongly in GetEndpointsRequest, for example, would pass this table unnoticed, even though the table exists to state such widths independently of the encoder.

The two requests have the same shape: a header, one URL and two lists of strings. Their fixed part after the header is the URL's length prefix and two list counts, 4 + 4 + 4 = 12. The responses have a header and one list, so their fixed part is a single 4-byte count. I take each element of a response at its own SizeDefaultBinary, because the EndpointDescription and ApplicationDescription rows already spell out the widths inside those records. Adding up every nested string again would make the expectation long and would prove little more.

The present code sums one string list, app.DiscoveryUrls, with a loop that adds 4 + Len(u) per element. The requests bring four more lists of the same kind, so copying that loop would give five versions of one rule. I turn it into a local lambda, textBytes, and use it for the URLs too. It belongs inside the test, since no other test here needs it as far as I know. The lambda dereferences the list, exactly as the loop does, so it needs a list that is present. The filled samples set these lists. Absent lists have their own check in ListOf, which requires the absent and the empty form to have the same encoded size.

The existing application row must keep its expectation. The sample's two discovery URLs have 19 and 20 characters, so the loop gives 23 + 24 = 47, and textBytes gives 47 as well. For the find-servers request, the present table expects nothing. With the new row, the sample has a 19-character URL, the locale en-US and the server URIs urn:a/b and urn:c. The lists come to 9 and 11 + 9 = 20 bytes, so the row expects the header plus 12 + 19 + 9 + 20 = 60 bytes. If the size left out one list count, the row would fail with a difference of 4.

The get-endpoints response also covers a case that the single endpoint row does not: its second endpoint has no certificate, and the expected sum has to include that shorter endpoint too. The new rows go through the same closing loop, whose EXPECT_EQ prints the record's name, so a mismatch names the message concerned and the remaining rows still run. The program itself stays as it is, and only this test checks more than before.

@@ -167,10 +167,25 @@
     CloseSecureChannelResponse csr;
     csr.ResponseHeader = FilledResponseHeader();
 
-    // Each URL costs a 4-byte length plus its text. The list's own 4-byte count is not added here
-    // because it is part of the constant 24 below.
-    size_t urls = 0;
-    for (const auto& u : *app.DiscoveryUrls) urls += 4 + Len(u);
+    auto geq = FilledGetEndpointsRequest();
+    auto ger = FilledGetEndpointsResponse();
+    auto fsq = FilledFindServersRequest();
+    auto fsr = FilledFindServersResponse();
+
+    // Each string in a list costs a 4-byte length plus its text. The list's own 4-byte count is
+    // not added here because it is part of the constants 24 and 12 below.
+    auto textBytes = [](const auto& list) {
+        size_t sum = 0;
+        for (const auto& s : *list) sum += 4 + Len(s);
+        return sum;
+    };
+    size_t urls = textBytes(app.DiscoveryUrls);
+    // The elements of the two responses count whole; the rows for EndpointDescription and
+    // ApplicationDescription pin the widths inside them.
+    size_t endpoints = 0;
+    for (const auto& e : *ger.Endpoints) endpoints += e.SizeDefaultBinary();
+    size_t servers = 0;
+    for (const auto& a : *fsr.Servers) servers += a.SizeDefaultBinary();
     // A policy's size already includes its own length prefixes; the list's count is part of the
     // constant 25 below.
     size_t policies = 0;
@@ -203,6 +218,16 @@
          osr.ResponseHeader.SizeDefaultBinary() + 28 + Len(osr.ServerNonce)},
         {"CloseSecureChannelRequest", csq.SizeDefaultBinary(), csq.RequestHeader.SizeDefaultBinary()},
         {"CloseSecureChannelResponse", csr.SizeDefaultBinary(), csr.ResponseHeader.SizeDefaultBinary()},
+        // Both discovery requests have a URL length and two list counts, 4 + 4 + 4 = 12. Their
+        // responses have one list count, 4.
+        {"GetEndpointsRequest", geq.SizeDefaultBinary(),
+         geq.RequestHeader.SizeDefaultBinary() + 12 + Len(geq.EndpointUrl) + textBytes(geq.LocaleIds) +
+             textBytes(geq.ProfileUris)},
+        {"GetEndpointsResponse", ger.SizeDefaultBinary(), ger.ResponseHeader.SizeDefaultBinary() + 4 + endpoints},
+        {"FindServersRequest", fsq.SizeDefaultBinary(),
+         fsq.RequestHeader.SizeDefaultBinary() + 12 + Len(fsq.EndpointUrl) + textBytes(fsq.LocaleIds) +
+             textBytes(fsq.ServerUris)},
+        {"FindServersResponse", fsr.SizeDefaultBinary(), fsr.ResponseHeader.SizeDefaultBinary() + 4 + servers},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
